The fault cases check which code a failed receive returns, but nothing checks what the library did to the host's record. The interface promises that a failed receive writes nothing and that an answer stays within the record's capacity, and hosts with short records depend on that. Have the fault cases verify this promise, including answers that exactly fill the record or exceed it by one byte.

The receive step of the parameterized fault test calls UNITI_TIMEOUT with a record whose capacity is 2 + 8, and keeps only the returned code. The interface in plclink.h promises more than a code: length and data are written only when the call returns 0 or 146, and bytes past the capacity are never touched. A host may allocate a record shorter than the MessageRecord declaration, so a stray write there would land in memory that belongs to something else. In this test the record is a full MessageRecord, so such a write would stay inside the object and go unnoticed.

I mark the record before the exchange: length becomes 0xEEEE, each data byte becomes 0xEE, and I keep a copy. After a failed receive the whole record must equal that copy. After PLCLINK_OK or PLCLINK_ANSWER_FF the library may write, so there I require only that length is at most 8 and that the data from index 8 onwards still holds the marks. I do not check the bytes between the answer's length and the capacity, because they lie inside the host's room and the interface does not clearly rule out writing them.

The check belongs directly after UNITI_TIMEOUT rather than at the end of the test. Free_Port can replace result with its own code, so with a refused release the final result is a failure although the receive succeeded and rightly filled the record. Placing the check in the shared test body, instead of writing a separate test, also makes it cover every configuration that reaches the receive step, on both the SIM and the HSL tool.

The existing case "length 9" covers an answer that is too big, and it expects PLCLINK_REFETCH_FAILED. I add cases with answers written out by a rule, so that their bytes are known and differ from the 0xEE marks. An answer of 01 to 08 needs 8 + 2 = 10 bytes, which equals the capacity, so it must pass with PLCLINK_OK. An answer of 01 to 09 needs 11 bytes and must end in PLCLINK_REFETCH_FAILED. The third case has eight bytes beginning with FF and expects PLCLINK_ANSWER_FF, since the record is filled for that code as well. I stay with SIM here, because how HSL waits for another answer after one that does not fit is a separate question.

Take the nine-byte answer and suppose that the library copied it before comparing sizes. The call would still return 102, and the present receive step would accept that. With the marks, data[0] would be 01 instead of 0xEE and the comparison would fail. For the eight-byte answer, a correct library leaves length at 8 and data[8] at 0xEE, so both checks hold. If the library forgot to write length, it would remain 0xEEEE, which is 61166, and the bound of 8 would catch it.

@@ -100,7 +100,13 @@
     MessageRecord answer = Record({});
     // Two bytes for the length field and eight for data. An answer of 9 bytes is then legal for
     // the driver but too big for the record, which sets it apart from one of 129.
-    answer.capacity = 2 + 8;
+    constexpr size_t room = 8;
+    answer.capacity = 2 + room;
+    // The rest of the record is marked, so that whatever the library writes into it shows. The
+    // mark in the length is far above any legal answer.
+    answer.length = 0xEEEE;
+    memset(answer.data, 0xEE, sizeof answer.data);
+    const MessageRecord marked = answer;
     if (result == PLCLINK_OK) {
         step = PORT;
         result = Get_Port(&port);
@@ -113,6 +119,17 @@
         step = RECEIVE;
         // The 50 ms wait separates the cases: a delay of 20 arrives in time, one of 5000 does not.
         result = UNITI_TIMEOUT(port, &answer, 50);
+        // Checked here, before the release can replace the result of the receive call.
+        if (result == PLCLINK_OK || result == PLCLINK_ANSWER_FF) {
+            // The answer lies within the capacity, and the bytes past it keep their marks.
+            EXPECT_LE(static_cast<size_t>(answer.length), room) << c.name;
+            EXPECT_EQ(memcmp(answer.data + room, marked.data + room, sizeof answer.data - room), 0)
+                << c.name << ": written past the capacity";
+        } else {
+            // Without an answer for the host, the record is left alone.
+            EXPECT_EQ(memcmp(&answer, &marked, sizeof answer), 0)
+                << c.name << ": record written by a failed receive";
+        }
     }
     // PLCLINK_ANSWER_FF still means that an answer came, so the port is released as after a
     // success. The code stays the result unless the release itself fails.
@@ -149,6 +166,11 @@
     {"resend refused, HSL", "drop 1\nrefuse send 2\n", "HSL", RECEIVE, PLCLINK_RESEND_REFUSED, 1},
     {"answer above 128", "length 129\n", "SIM", RECEIVE, PLCLINK_DRIVER_REFUSED, 0},
     {"answer too big for the record", "length 9\n", "SIM", RECEIVE, PLCLINK_REFETCH_FAILED, 0},
+    // Both sides of the record's eight data bytes, with answers whose bytes differ from its marks.
+    {"answer filling the record", "36 => 01 02 03 04 05 06 07 08\n", "SIM", FREE, PLCLINK_OK, 0},
+    {"answer of 0xFF filling the record", "36 => FF 02 03 04 05 06 07 08\n", "SIM", FREE, PLCLINK_ANSWER_FF, 0},
+    {"answer one byte over the record", "36 => 01 02 03 04 05 06 07 08 09\n", "SIM", RECEIVE,
+     PLCLINK_REFETCH_FAILED, 0},
     {"answer of 0xFF", "36 => FF 01\n", "SIM", FREE, PLCLINK_ANSWER_FF, 0},
     {"empty answer", "36 => empty\n", "SIM", FREE, PLCLINK_ANSWER_FF, 0},
     {"refused release", "refuse release 1\n", "SIM", FREE, PLCLINK_RELEASE_REFUSED, 0},
